The tests for `--generate` leave the generated traffic loosely covered. No test follows a fixed identifier from the command line to the frames, and the generator's frames are never checked in extended format. The rule that the number of hexadecimal digits decides between standard and extended is not pinned, and one comment gives the wrong reason for it. Random identifiers would pass even if they were all equal, and six payload bytes go unchecked. Please cover fixed identifiers, a `--generate` value without an identifier, random identifiers and the whole payload, so that a regression there makes a test fail.

The command line and the frame generator meet in `GeneratorChoice`: the parser fills one, and `FrameSource` turns it into frames. The generator identifier test sets `ids` on a choice built by hand, first to `Increment` and then to `Random`. It never uses `Fixed`, although a fixed identifier is what a user gets from a value such as `1:2.5:18DAF110`. The accepted-options test shows that this text parses, but nothing says which frames come out of it.

The rule that decides the frame format is also described wrongly. The comment in the accepted-options test says that 18DAF110 is above 0x7FF and so needs the extended format. The declaration of `extended` in `GeneratorChoice` says something else: an identifier is extended when it has more than three hex digits. For 18DAF110 both explanations give the same answer, so the existing check cannot tell them apart, and a reader takes away the wrong rule.

The refusal table already hints at the real rule. It refuses `0:10:800`, and its comment notes that being too large for 11 bits does not make an identifier extended. It stops short of saying what does. I want that comment to state the digit rule and to point to the accepted counterpart, 0800, so that the two cases explain each other.

The cases that separate the two explanations are small values with leading zeros. Under the digit rule, 012 is standard identifier 0x12 and 0012 is extended identifier 0x12. A parser that looked at the value alone would treat them the same. I therefore put both in a table, together with a single digit, 7FF as the largest standard identifier, 0800 just above it, and 1FFFFFFF as the largest value that 29 bits hold. The last one sits directly below the refused 20000000.

For each row I check the parsed choice and then pass that same choice to a `FrameSource`. Copying the values into a second choice built by hand would be shorter, but it would leave the junction between parser and generator untested. A wrong `extended` flag can arise on either side, and checking the choice before the frames shows which side is at fault. The file's opening comment says that the generator tests build their choice by hand, so it has to mention this exception.

One frame is not enough for a fixed identifier, because a generator that counted up from the fixed value would still get the first frame right. I take three frames and add `--generate-count 3` to each row. The loop can then also check that `Exhausted` is false before each call to `Next` and true after the third. That follows from its definition, which compares the number of frames made with a non-zero count.

Take `0:10:0012` as an example. Today no test says anything about it, so a change that made it standard would pass unnoticed. With the new table, the choice must hold `Fixed`, `fixedId` 0x12 and `extended` true. The three frames must then each carry identifier 0x12 in extended format, with sequence numbers 0, 1 and 2.

A value with no identifier deserves its own short test, since the identifier pattern is optional in the `--generate` syntax and `Random` is the default of `GeneratorChoice::ids`. For `0:10` I expect channel 0, rate 10, `Random` and a count of 0. A count of 0 means no end, so a source made from it must not be exhausted after a thousand frames. Its identifiers must also stay standard and within eleven bits.

The payload check is the next weak point. The present loop compares `data[7]` with the low byte of the counter and `data[6]` with the byte above it. The header describes all eight data bytes as holding the sequence number, yet nothing looks at the first six. For turn 0x800 the present checks want 8 in `data[6]` and 0 in `data[7]`, and they would accept a stray 1 in `data[0]`.

I read the eight bytes as one number, high byte first, in a small helper beside `Parse`. For turn 0x800 it gives exactly 0x800 when the first six bytes are zero, and a far larger number if `data[0]` holds a 1. Comparing that number with the counter includes both old byte comparisons, so replacing them loses nothing. The alternative is six more comparisons in every loop that looks at a payload, which is noisier and easier to get wrong. The comment above the loop has to change along with it, because it speaks only of the last two bytes.

The random part has a similar hole. It checks only that each of 1000 identifiers is at most 0x7FF, so a generator stuck at identifier 0 passes. I cannot list the expected identifiers without tying the test to the exact way `Next` draws them, and that would make a harmless change there look like a failure. What I can require is that at least one identifier differs from the first one.

That requirement is safe from chance failures because `FrameSource` seeds its `QRandomGenerator` with a start number that defaults to 1. The sequence is therefore the same on each run. This repeatability is useful in itself for anyone who compares two generator runs, so I check it as well: two sources built from the same choice must give equal frames. `BusFrame` already has an equality operator that covers the format, the remote flag, the length code, the identifier and the data, so one comparison is enough.

I leave some tempting cases out. I do not test the text that selects incrementing identifiers, because its exact spelling is not something I can derive from the option structure, and a guess would only test my guess. I also do not add lower-case digits, since the declared rule speaks of the number of digits and not of their case. The parsing itself lives elsewhere and is probably a plain hexadecimal conversion, but the tests should rest on the documented rule and not on that assumption.

No program behaviour changes here, and the existing expectations all stay or become stricter. When a table row fails to parse, I want the parser's own error text in the output, so the action check there uses `QVERIFY2` with `parsed.error`, in the same way as the refusal test reports its message. The row names describe the digit count or the limit concerned, so a failure points straight at the part of the rule that broke.

@@ -2,8 +2,9 @@
  * Checks how a corvane-gateway command line turns into options, and how the frame generator those
  * options describe counts and numbers its frames. The option tests put one string through Parse
  * and look at the action that comes back, then at the filled options or the error text. The
- * generator tests build a GeneratorChoice by hand and drive a FrameSource directly, passing it the
- * time as a number, so no process, socket or clock is involved.
+ * generator tests drive a FrameSource directly, passing it the time as a number, so no process,
+ * socket or clock is involved. They build its GeneratorChoice by hand, except where a test follows
+ * a --generate value from the command line to the frames it makes.
  */
 #include "Generator.h"
 #include "Options.h"
@@ -24,6 +25,15 @@
 {
     return ParseCommandLine(QStringList{QStringLiteral("corvane-gateway")}
                             + line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
+// The sequence number a generated frame carries: its eight data bytes, high byte first.
+quint64 Sequence(const protocol::BusFrame &frame)
+{
+    quint64 number = 0;
+    for (const std::uint8_t byte : frame.data)
+        number = (number << 8) | byte;
+    return number;
 }
 
 } // namespace
@@ -35,6 +45,9 @@
     void accepted();
     void refused_data();
     void refused();
+    void generatorOption_data();
+    void generatorOption();
+    void generatorWithoutIdentifier();
     void generatorCounts();
     void generatorIdentifiers();
 };
@@ -58,7 +71,7 @@
 {
     // Covers both ways of giving a value, "--can0 VALUE" and "--can1=VALUE". The generator text
     // 1:2.5:18DAF110 splits at its colons into channel 1, rate 2.5 and a hexadecimal identifier,
-    // which is above 0x7FF and so needs the extended format.
+    // which has more than three digits and so is an extended one.
     const ParsedCommandLine parsed =
         Parse("--can0 socketcan:can0 --can1=none --state /tmp/s --mac 0A-0B-0C-0D-0E-0F --batch 1000 "
               "--batch-wait 5 --no-pacing --generate 1:2.5:18DAF110 --generate-count 7 -v --config-port 3001");
@@ -111,8 +124,8 @@
     QTest::newRow("generate without rate") << "--generate 0" << "generate";
     QTest::newRow("generate rate 0") << "--generate 0:0" << "generate";
     QTest::newRow("generate rate too high") << "--generate 0:100001" << "generate";
-    // 800 is refused rather than taken as an extended identifier, so being too large for 11 bits
-    // does not by itself make an identifier extended.
+    // 800 is refused rather than taken as an extended identifier: up to three digits make a
+    // standard one, however large. generatorOption_data has 0800, which is accepted as extended.
     QTest::newRow("generate std id above 7FF") << "--generate 0:10:800" << "generate";
     // 0x20000000 is 2 to the power of 29, the first value that 29 bits cannot hold.
     QTest::newRow("generate ext id above 29 bits") << "--generate 0:10:20000000" << "generate";
@@ -130,6 +143,66 @@
     // Only a key word is looked for, so a message may be reworded as long as it still names what
     // was wrong.
     QVERIFY2(parsed.error.contains(names), qPrintable(parsed.error));
+}
+
+void TestGatewayOptions::generatorOption_data()
+{
+    // More than three hexadecimal digits make an identifier extended. Its value plays no part in
+    // that, so 012 and 0012 are the same number in different formats.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<bool>("extended");
+    QTest::newRow("one digit") << "0:10:5" << 0x5u << false;
+    QTest::newRow("three digits") << "0:10:012" << 0x12u << false;
+    QTest::newRow("largest standard") << "0:10:7FF" << 0x7FFu << false;
+    QTest::newRow("four digits, small value") << "0:10:0012" << 0x12u << true;
+    QTest::newRow("four digits, one above 7FF") << "0:10:0800" << 0x800u << true;
+    QTest::newRow("largest extended") << "0:10:1FFFFFFF" << 0x1FFFFFFFu << true;
+}
+
+void TestGatewayOptions::generatorOption()
+{
+    QFETCH(QString, value);
+    QFETCH(quint32, id);
+    QFETCH(bool, extended);
+    const ParsedCommandLine parsed = Parse("--generate " + value + " --generate-count 3");
+    QVERIFY2(parsed.action == ParsedCommandLine::Run, qPrintable(parsed.error));
+    QVERIFY(parsed.options.generator);
+    const GeneratorChoice &choice = *parsed.options.generator;
+    QCOMPARE(choice.ids, GeneratorChoice::Fixed);
+    QCOMPARE(choice.fixedId, id);
+    QCOMPARE(choice.extended, extended);
+    // Several frames, since a fixed identifier must stay the same while the payload counts on.
+    emulator::FrameSource source(choice);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!source.Exhausted());
+        const protocol::BusFrame frame = source.Next();
+        QCOMPARE(frame.id, id);
+        QCOMPARE(frame.extended, extended);
+        QCOMPARE(frame.DataBytes(), 8);
+        QCOMPARE(Sequence(frame), quint64(i));
+    }
+    QVERIFY(source.Exhausted());
+}
+
+void TestGatewayOptions::generatorWithoutIdentifier()
+{
+    const ParsedCommandLine parsed = Parse("--generate 0:10");
+    QCOMPARE(parsed.action, ParsedCommandLine::Run);
+    QVERIFY(parsed.options.generator);
+    const GeneratorChoice &choice = *parsed.options.generator;
+    QCOMPARE(choice.channel, 0);
+    QCOMPARE(choice.rate, 10.0);
+    QCOMPARE(choice.ids, GeneratorChoice::Random);
+    // A count of 0 means no end, so the source never runs out.
+    QCOMPARE(choice.count, quint64(0));
+    emulator::FrameSource source(choice);
+    for (int i = 0; i < 1000; ++i) {
+        const protocol::BusFrame frame = source.Next();
+        QVERIFY(frame.id <= 0x7FF);
+        QVERIFY(!frame.extended);
+        QVERIFY(!source.Exhausted());
+    }
 }
 
 void TestGatewayOptions::generatorCounts()
@@ -163,21 +236,30 @@
     choice.ids = GeneratorChoice::Increment;
     emulator::FrameSource counting(choice);
     // 0x801 turns go one past the eleven-bit range, so the last identifier wraps from 0x7FF to 0.
-    // The payload's last two bytes carry the count with the high byte first and do not wrap with
-    // it: for i = 0x800 the identifier is 0, data[6] is 8 and data[7] is 0.
+    // The payload carries the count in all its eight bytes and does not wrap with it: for
+    // i = 0x800 the identifier is 0 and the sequence number 0x800.
     for (quint32 i = 0; i < 0x801; ++i) {
         const protocol::BusFrame frame = counting.Next();
         QCOMPARE(frame.id, i % 0x800);
         QVERIFY(!frame.extended);
         QCOMPARE(frame.dlc, 8);
-        QCOMPARE(frame.data[7], std::uint8_t(i));
-        QCOMPARE(frame.data[6], std::uint8_t(i >> 8));
-    }
-    // Random identifiers have no expected sequence, so only their upper bound is checked.
+        QCOMPARE(Sequence(frame), quint64(i));
+    }
+    // No particular random identifiers are expected, but they must fit eleven bits and must not
+    // all be equal. Sources with the same start number, here the default, make the same frames.
     choice.ids = GeneratorChoice::Random;
     emulator::FrameSource random(choice);
-    for (int i = 0; i < 1000; ++i)
-        QVERIFY(random.Next().id <= 0x7FF);
+    emulator::FrameSource repeated(choice);
+    const quint32 first = emulator::FrameSource(choice).Next().id;
+    bool varied = false;
+    for (int i = 0; i < 1000; ++i) {
+        const protocol::BusFrame frame = random.Next();
+        QVERIFY(frame.id <= 0x7FF);
+        QCOMPARE(Sequence(frame), quint64(i));
+        QVERIFY(frame == repeated.Next());
+        varied = varied || frame.id != first;
+    }
+    QVERIFY(varied);
 }
 
 QTEST_GUILESS_MAIN(TestGatewayOptions)
